A settings file name that starts with "~/" is taken literally today. It ends up in a directory called "~" under the chosen location or the working directory, because no shell has expanded it when it comes from a dialog or another settings file. Make FullFileName understand the usual home notation: "~/" for the user's own home directory and "~name/" for that user's, with either "/" or "\" after it. FileName should still return the name as it was set. If no absolute home directory can be found, or no separator follows, the name should work as it does now.

FullFileName decides between two treatments of the name. It uses the name unchanged when FLocationDir is empty, when the second character is ':' or when the first is '/'. Otherwise it puts FLocationDir in front, dropping a leading '\' first. A '~' matches none of these special cases, so it counts as an ordinary first character of a relative name.

Take FFileName "~/cfg/main". With FLocationDir empty, the present lines give "~/cfg/main.INI", which is relative to the working directory. With FLocationDir "/opt/app/" they give "/opt/app/~/cfg/main.INI". Neither is what somebody who writes a tilde means. No error points at the cause either, because the path is a perfectly legal one that merely lies in the wrong place.

Shells normally hide this by expanding the tilde before a program starts. That does not help when the name is typed into a dialog, read from another file or embedded in an option. The main program passes its settings file name to SetFileName as plain text, so whatever notation is left in that text reaches FullFileName untouched.

The knowledge needed is already half present. ConfigDirectory finds the home directory from HOME, and from the password entry of the effective user when HOME is unset or empty. I want the tilde to follow exactly that rule, because two different ideas of "home" in one class would be worse than none. So I move the lookup into HomeDirectory, with the password part in PasswordHome, and let ConfigDirectory call HomeDirectory. Its result stays the same: the order of sources, the buffer size and the empty result when nothing is found are all kept.

PasswordHome takes a user name, and an empty one means the effective user. That makes "~name/" cheap to support: getpwnam_r comes from the same header as getpwuid_r and fills the same structures. HOME must not be consulted in the named case, since it describes only the user running the program, so ExpandHome calls PasswordHome directly whenever a name follows the tilde.

I considered expanding in SetFileName, where it would happen once. But FileName returns the stored string, and a caller that shows it or saves it again would then get an absolute path instead of what was set. Keeping the resolved form separately would need another member in the class. Expanding inside FullFileName avoids both problems and leaves the stored name alone. The price is a lookup on each call, which only names with a leading '~' and a separator pay. It also means that a change of HOME takes effect at the next call, unlike the location directory, which SetFileLocation resolves once.

With HOME set to "/home/u", ExpandHome turns "~/cfg/main" into "/home/u/cfg/main". That starts with '/', so the existing condition uses it without FLocationDir, and the result is "/home/u/cfg/main.INI" for every location. The joining rules need no new branch. "~\cfg\main" becomes "/home/u/cfg\main" first, and the existing loop that turns backslashes into '/' then produces the same final path.

The join itself needs some care. If I simply put the home directory before the remainder with its separator, a home of "/" would give either a doubled slash or, after trimming, a name that starts with '\'. FullFileName treats such a name as relative to FLocationDir, so the expansion would be undone. I therefore make sure the home directory ends in a separator and append only what follows the separator in the name. A home of "/" with "~\cfg" then gives "/cfg", which is absolute as intended.

Some names must keep their present meaning. "~backup" has no separator, so it is a plain file name and still becomes "/opt/app/~backup.INI" under "/opt/app/". A name such as "~nobodyhere/cfg", where no such user exists, is left as it is, which is also how shells commonly behave. The same holds when the home directory found is not absolute: substituting a relative one would get it joined to FLocationDir and produce a third, even stranger path. Names with a tilde further in are not affected, since only the first character is tested.

The extension rule deserves a decision. The dot test examines the whole path, so a home directory like "/home/j.doe" keeps ".INI" off "~/cfg". I could test the unexpanded name instead, but then "~/cfg" and "/home/j.doe/cfg" would name different files. I prefer that the short form means precisely what the written-out form means, so the test stays where it is and its comment now mentions this case.

A few comments need to follow. The note in SetFileLocation says that the name is used as given when no directory is set, which no longer holds for a tilde, so it now says that no directory is put in front. The overview at the top should mention the notation beside the base directory. SetFileName gains a remark that the tilde is kept, because that is the part a caller could otherwise wonder about. The one visible loss is that a real directory called "~" can no longer be reached as "~/cfg". Writing "./~/cfg" still reaches it from the working directory, although the dot in that name keeps the extension off.

A test should set HOME to a known absolute path and check "~/cfg/main" both with PathInFileName and with ApplicationPath, expecting the same result from each, and also check that FileName still returns the tilde form. It should repeat the first case with backslashes, and with HOME set to "/". "~backup" and an unknown user pin down the names that stay as they are, and a relative HOME covers the refusal. The named form can be checked by comparing it with the password entry of the user who runs the test, with HOME pointing elsewhere to prove that it is ignored. HOME has to be restored afterwards, because ConfigDirectory reads it too.

@@ -4,8 +4,9 @@
  * holds open or call the per-file profile functions on FullFileName. Update points FDoc at the
  * opened document while Edit runs and clears it afterwards, so every call made inside Edit works
  * on that one document. SetFileLocation fixes a base directory once, and FullFileName joins it
- * with the file name. Integers are read as decimal or $hex, and reals use the locale's decimal
- * separator.
+ * with the file name. A file name may also start with "~/" or "~name/", which stands for a home
+ * directory and takes the place of the base directory. Integers are read as decimal or $hex, and
+ * reals use the locale's decimal separator.
  */
 #include "IniEditor.h"
 
@@ -25,6 +26,43 @@
 
 bool EndsInSeparator(const std::string& s) {
     return !s.empty() && (s.back() == '/' || s.back() == '\\');
+}
+
+// The home directory in the password entry of User, or of the effective user when User is empty.
+// The result is empty when there is no such entry.
+std::string PasswordHome(const std::string& User) {
+    struct passwd pw {};
+    struct passwd* res = nullptr;
+    std::vector<char> buf(16384);
+    int error = User.empty()
+                    ? ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &res)
+                    : ::getpwnam_r(User.c_str(), &pw, buf.data(), buf.size(), &res);
+    if (error != 0 || !res || !res->pw_dir) return {};
+    return res->pw_dir;
+}
+
+// The user's own home directory: HOME, or the password entry's when HOME is unset or empty.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0]) return home;
+    return PasswordHome("");
+}
+
+// Puts the home directory in for a leading "~/" or "~name/"; '\' serves as the separator too. The
+// name comes back unchanged when it has no such start ("~backup" is a plain file name), or when no
+// absolute home directory is known for it.
+std::string ExpandHome(const std::string& Name) {
+    if (Name.empty() || Name[0] != '~') return Name;
+    std::size_t sep = Name.find_first_of("/\\");
+    if (sep == std::string::npos) return Name;
+    std::string user = Name.substr(1, sep - 1);
+    // HOME describes only the user running the program, so a named user skips it.
+    std::string home = user.empty() ? HomeDirectory() : PasswordHome(user);
+    if (home.empty() || home[0] != '/') return Name;
+    // The separator comes from here and not from Name, so a home of "/" still gives a path that
+    // starts with '/'.
+    if (!EndsInSeparator(home)) home += '/';
+    return home + Name.substr(sep + 1);
 }
 
 // Every operation that uses this does nothing, or returns its default, when the section, the entry
@@ -79,16 +117,7 @@
     if (xdg && xdg[0] == '/') {
         dir = xdg;
     } else {
-        const char* home = std::getenv("HOME");
-        std::string h = home ? home : "";
-        if (h.empty()) {
-            struct passwd pw {};
-            struct passwd* res = nullptr;
-            std::vector<char> buf(16384);
-            if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &res) == 0 && res &&
-                res->pw_dir)
-                h = res->pw_dir;
-        }
+        std::string h = HomeDirectory();
         if (h.empty()) return {};
         dir = h + (EndsInSeparator(h) ? "" : "/") + ".config";
     }
@@ -97,12 +126,14 @@
 }
 
 void TIniEditor::SetFileName(const std::string& Value) {
+    // The name is kept as given, a leading "~" included, so FileName returns what was set.
     if (Value != FFileName) FFileName = Value;
 }
 
 void TIniEditor::SetFileLocation(TFileLocation Value) {
     // The directory is resolved here, once. Any other location leaves it empty, and FullFileName
-    // then uses the name as given.
+    // then puts no directory in front of the name. A home directory written as "~" in the name is
+    // separate from this: FullFileName resolves it on each call.
     FFileLocation = Value;
     switch (Value) {
     case ApplicationPath:
@@ -119,7 +150,10 @@
 
 std::string TIniEditor::FullFileName() const {
     std::string full;
-    const std::string& f = FFileName;
+    // A home directory goes in first and makes the name absolute, so the location is not joined to
+    // it. For example, with HOME=/home/u the name "~/cfg/main" becomes "/home/u/cfg/main", and in
+    // the end "/home/u/cfg/main.INI", whatever the location is.
+    const std::string f = ExpandHome(FFileName);
     // A name whose second character is ':' or that starts with '/' is used as is, and a leading
     // '\' is dropped before joining. For example, "/opt/app/" with "\cfg\main" becomes
     // "/opt/app/cfg\main", then gains ".INI" and has its backslashes turned to '/', giving
@@ -131,7 +165,8 @@
     else
         full = FLocationDir + f;
     // The dot test looks at the whole path, so a dot anywhere in it, a directory name included,
-    // keeps the extension off.
+    // keeps the extension off. A home directory put in for "~" counts as well, so the short form
+    // names the same file as the path written out.
     if (full.find('.') == std::string::npos) full += ".INI";
     for (char& c : full)
         if (c == '\\') c = '/';
